The tests for the derived total only ever store an edit with an explicit `Update()`. `Recordset` also stores a pending edit when the cursor moves off the record, which is how a row can get saved without anyone calling `Update()`. Nothing here checks that the total is worked out on that path too, or that a refused move keeps the cursor in place. Please cover storing an edit of an existing row by moving to the next record, both stored and refused. Refusals should also check that the record keeps the values it was given, unless its row is gone.

`Recordset` has two ways of storing an edit. One is `Update()`. The other is any move, whose contract in the header is that it first stores a pending edit, and that when the store is refused the cursor stays where it was and the `Error` propagates. The parameterised test exercises only the first: both the refused branch and the ordinary one call `rs->Update()` directly. If a move ever stored an edit without working out the derived column, these cases would still pass.

I want the same body of checks to run for both ways of storing, so the choice belongs in `Caso`. A flag at the end of the struct, false by default, leaves each existing initialiser meaning what it means now. A separate test for moves would have to repeat the table setup, the other program's write, the count of written rows and the comparison of the other rows. The cases are already a table, and a column in it is the cheaper answer. A small lambda then calls either `MoveNext()` or `Update()`, and both branches use it.

`MoveNext()` suits these cases because the edited row is the first of two, so there is a live record to land on. Once the store succeeds I expect `AbsolutePosition()` to be 2 and no edit to be pending. The checks that follow read the ID and the fields of the current record, so the test has to step back with `MovePrevious()` first. Otherwise it would compare the second row with the values expected of the first. Stepping back writes nothing, because no edit is pending by then, so the check that a single statement wrote the row still holds.

Take a price set to 5.0 while another program has since set the pieces to 7 and the total to 21. The current test has no way to store that edit by leaving the record. With the flag set, `MoveNext()` should store 5 × 7, so the row must read 5, 7, 35, "a". If the move used the pieces as first read, the total would be 10 and the case would fail. If only the note is edited after the same outside write, the row must read 3, 7, 21, "b", which shows that a move does not put back the pieces and the total as first read.

The refused branch needs more than the new way of storing. At present it checks the error number, the file, whether an edit is still pending, and that no transaction is left open. None of that shows where the cursor is, which is the main promise of a refused move. For a price of -1.0 the total would be -2, which the file refuses. After that I expect position 1 and a price that still reads -1 in the record. These checks hold for a refused `Update()` as well, so I apply them to both ways of storing.

A row deleted by another program is different. The edit is dropped and the record becomes a deleted one, current until the next move, so neither its position nor its field values are worth asking for, and reading a field there throws. In that case the test asks `isCurrentDeleted()` instead. That also shows that the failed `MoveNext()` did not go on to the second record, since the flag is true only while the deleted record has not been left.

I leave added rows out of the new cases. Where the cursor goes when an added row is stored by a move depends on where the recordset places the new record, and that would be a test of cursor order rather than of the derived column. The comment on the flag says that it is for an edited row, so nobody combines it with `add` by accident.

The cases I choose are the ones where the derived column could go wrong on this path: an input changed, an input changed after an outside write, neither input changed, the total itself given a value, a recordset that does not read the total, and the two refusals. They all expect the same values as a store through `Update()`, since the header describes a move as storing the pending edit and gives it no rules of its own. No production code has to change for this.

@@ -40,6 +40,9 @@
     // Prezzo, Pezzi, Totale, Nota.
     QVariantList expected;
     std::optional<long> refused; // the store refused with this error, the file as it was
+    // The edit of row 1 stored by moving to the next record, not by Update
+    // (not for a row added).
+    bool byMove = false;
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -83,6 +86,20 @@
      long(SQLITE_CONSTRAINT_CHECK)},
     {"the total only, the row deleted since by another program", "*", "DELETE FROM Righe WHERE ID = 1",
      {{"Totale", 1.0}}, false, {}, Error::RowChanged},
+    {"by a move: the price only", "*", nullptr, {{"Prezzo", 5.0}}, false, {5.0, 2.0, 10.0, "a"}, std::nullopt, true},
+    {"by a move: the price, the pieces changed since by another program", "*",
+     "UPDATE Righe SET Pezzi = 7, Totale = 21 WHERE ID = 1", {{"Prezzo", 5.0}}, false, {5.0, 7.0, 35.0, "a"},
+     std::nullopt, true},
+    {"by a move: neither, the pieces changed since by another program", "*",
+     "UPDATE Righe SET Pezzi = 7, Totale = 21 WHERE ID = 1", {{"Nota", "b"}}, false, {3.0, 7.0, 21.0, "b"},
+     std::nullopt, true},
+    {"by a move: the total itself", "*", nullptr, {{"Totale", 99.0}}, false, {3.0, 2.0, 6.0, "a"}, std::nullopt, true},
+    {"by a move: a recordset without the total", "ID, Prezzo, Pezzi, Nota", nullptr, {{"Pezzi", 4.0}}, false,
+     {3.0, 4.0, 12.0, "a"}, std::nullopt, true},
+    {"by a move: a total the file refuses", "*", nullptr, {{"Prezzo", -1.0}}, false, {3.0, 2.0, 6.5, "a"},
+     long(SQLITE_CONSTRAINT_CHECK), true},
+    {"by a move: the total only, the row deleted since by another program", "*", "DELETE FROM Righe WHERE ID = 1",
+     {{"Totale", 1.0}}, false, {}, Error::RowChanged, true},
 };
 
 // Every row of the table as text, by ID.
@@ -127,9 +144,16 @@
     for (auto it = c.edit.cbegin(); it != c.edit.cend(); ++it)
         rs->field(it.key()).setValue(it.value());
 
+    const auto salva = [&rs, &c] {
+        if (c.byMove)
+            rs->MoveNext();
+        else
+            rs->Update();
+    };
+
     if (c.refused) {
         try {
-            rs->Update();
+            salva();
             ADD_FAILURE() << "stored";
         } catch (const Error &error) {
             EXPECT_EQ(error.number(), *c.refused) << error.description().toStdString();
@@ -138,10 +162,23 @@
         // A row another program deleted can never take the edit: it goes.
         EXPECT_EQ(rs->editMode() != Recordset::EditMode::None, *c.refused != Error::RowChanged)
             << "the edit pending only while it may yet be stored";
+        if (*c.refused == Error::RowChanged) {
+            EXPECT_TRUE(rs->isCurrentDeleted()) << "the deleted record not left";
+        } else {
+            EXPECT_EQ(rs->AbsolutePosition(), 1) << "the cursor where it was";
+            for (auto it = c.edit.cbegin(); it != c.edit.cend(); ++it)
+                EXPECT_EQ(testo({rs->field(it.key()).Value()}), testo({it.value()})) << it.key().toStdString();
+        }
         EXPECT_FALSE(cn.inTransaction());
         return;
     }
-    rs->Update();
+    salva();
+    if (c.byMove) {
+        EXPECT_EQ(rs->AbsolutePosition(), 2) << "on the next record";
+        EXPECT_TRUE(rs->editMode() == Recordset::EditMode::None);
+        // Back to the record stored, for the checks below.
+        rs->MovePrevious();
+    }
     const QVariant id = rs->field(QStringLiteral("ID")).Value();
     const QList<QVariantList> stored = cn.query(fileRow, {id});
     ASSERT_EQ(stored.size(), 1);
